A wait on a watched directory should not end just because a subdirectory appeared there. Today `FollowWaiter::wait` returns for a new or moved-in subdirectory exactly as for a file, so a job that makes many subdirectories beside its output keeps waking the viewer, which then reads its inputs again for nothing. The interface promises to watch for files that appear. Such a subdirectory should leave the wait going, and the given timeout must still be kept, even while subdirectories keep coming. Other inotify events, pipes, the watched process and the output must end the wait as they do now.

`watchDirectory` asks inotify for `IN_CREATE | IN_MOVED_TO`, with `IN_ONLYDIR` to insist that the path itself is a directory. Neither of the first two flags says what kind of entry appeared. The kernel reports a new subdirectory with the same `IN_CREATE` as a new regular file, and only adds `IN_ISDIR` to the mask of the event it delivers.

`wait` never looks at that mask. When `fds[0].revents` is set, it reads the queue into a buffer, throws the bytes away and goes on to return. The comment there explains why: the events only wake us, and every input is read again anyway. That is sound for correctness, but any entry at all in a watched directory ends the wait, including one that cannot be a followed file. The header describes `watchDirectory` as watching for files that appear, so the present behaviour is broader than the promise.

The cost depends on the directory. The follow loop watches the directory that holds an input's name, which for a job is probably also where the job puts its other output. A program that makes one subdirectory per rank or per step wakes the viewer for each of them, or for each batch that arrives between two polls, and each wake leads to another look at inputs that have not changed. For a class whose purpose is to wait without using the processor, this is worth avoiding.

I cannot solve it in the watch mask. `IN_ISDIR` occurs only in delivered events, and `IN_ONLYDIR` is about the watched path, not its entries. The filtering therefore has to happen after the events are read. Handing the caller a reason for the wake would be another way, but that needs a wider interface, and the caller would only use it to call `wait` again. It is simpler if `wait` itself polls again.

The rule for what to pass over should be narrow. I ignore an event only if its mask has `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`. Everything else still counts as a reason to wake: `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` on a file, a file that is created or moved in, `IN_IGNORED` when a watch disappears, and `IN_Q_OVERFLOW`, after which anything may have been lost. A symbolic link that points to a directory also still wakes, since the link itself is not a directory.

Reading the events now means walking the buffer. Each record is a fixed `inotify_event` followed by `len` bytes of name, so the next record starts `sizeof(inotify_event) + len` bytes further on. I copy the fixed part out with `std::memcpy` instead of casting the pointer, which avoids questions of alignment and aliasing and makes the `alignas` on the buffer unnecessary. The queue is still drained until `read` returns nothing positive, so one call does not leave a burst behind for the next call to trip over.

One case needs care: poll reports the inotify descriptor ready, but the read brings no event. At present `wait` simply returns. If I treated that as nothing relevant and polled again, a descriptor in a lasting error state would make the loop spin. `drainEvents` therefore returns false only when it has seen at least one subdirectory and no other kind of event. An empty read returns true, and the wait ends as it does today.

The other descriptors must not suffer from the filter. If a subdirectory appears in the same poll in which a pipe has bytes, the process ends or the output loses its reader, `ready.count` is above 1, and the wait ends whatever the events were. If `ready.count` is 1 and `fds[0]` is the ready one, nothing else has `revents` set, so polling again loses nothing. The code after the loop that examines the other `revents` then works on the results of the last poll.

The timeout needs one fixed deadline. The present code already turns the timeout into a time point, clamps a negative value to zero and guards against running past the clock's maximum. I keep that arithmetic and move it to `deadlineAfter`, computed once before the loop, so passing over a wake does not start the timeout afresh. That alone is not enough, because `pollFor` looks at least once even when the deadline has passed. With subdirectories arriving without a pause, each look could find another event. After a wake that is passed over, I therefore compare `Clock::now()` with the deadline and stop once it is reached.

Take a wait of 5 seconds on a watched directory where a subdirectory `rank-0` is made after 2 seconds. Today the poll returns with `POLLIN`, the event is discarded and `wait` returns at about 2 seconds. With the filter, the mask is `IN_CREATE | IN_ISDIR`, `drainEvents` returns false, `ready.count` is 1, and the next poll uses the same deadline, so `wait` returns at about 5 seconds. If `job.stdout` is created at 3 seconds, its event has no `IN_ISDIR` and the wait ends then. With a timeout of zero and `rank-0` already queued, there is one poll, the event is taken, and the wait returns at once as before.

One consequence deserves a check in the follow loop. If a directory appears under the very name of a followed input, the waiter does not know the name and passes it over as well. There is nothing in it to read as a file, so the input most likely just stays absent until the next wake, but a message about it would come later than now.

A test should pin down that a created subdirectory and one moved in both leave a short wait running to its timeout, and that a file made after a subdirectory still ends the wait. It should also cover a subdirectory that arrives together with pipe bytes, which must end the wait at once. A thread that makes subdirectories without a pause during a wait with a timeout would exercise the deadline check.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "process/system_call.h"
 #include "process/system_error.h"
 
 namespace viewer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The instant at which a wait of `timeout` that starts now ends (none: no limit).
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::nanoseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  // A wait for a stamp far ahead ends at the clock's last instant rather than past it.
+  const Clock::time_point now = Clock::now();
+  const Clock::duration wait = std::max(*timeout, std::chrono::nanoseconds{0});
+  return wait < Clock::time_point::max() - now ? now + wait : Clock::time_point::max();
+}
 
 /// The error for a watch on `path` that failed with `err`: at the limit of watches, the setting
 /// that raises it (the caller names the input).
@@ -23,6 +35,32 @@
                           std::nullopt};
   }
   return process::systemError(path, err);
+}
+
+/// Whether an event of `mask` tells of a subdirectory that appeared in a watched directory.
+bool isNewSubdirectory(uint32_t mask) {
+  return (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+}
+
+/// Takes the queued events off `inotify`. Whether they may mean more to read: false only when
+/// each of them tells of a new subdirectory.
+bool drainEvents(int inotify) {
+  char events[4096];
+  bool subdirectory = false;
+  bool other = false;
+  ssize_t size = 0;
+  while ((size = ::read(inotify, events, sizeof events)) > 0) {
+    const char* const end = events + size;
+    for (const char* at = events; at < end;) {
+      inotify_event event;
+      std::memcpy(&event, at, sizeof event);
+      (isNewSubdirectory(event.mask) ? subdirectory : other) = true;
+      // The entry's name follows the event.
+      at += sizeof event + event.len;
+    }
+  }
+  // A wake that brought no event counts: passed over, it could come again at once, without end.
+  return other || !subdirectory;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 }
 
 process::MaybeError FollowWaiter::watchDirectory(const std::string& path) {
-  // The same directory watched twice is one watch.
+  // The same directory watched twice is one watch. No mask leaves out the subdirectories that
+  // appear, so wait passes over them.
   if (::inotify_add_watch(inotify_.get(), path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
     return watchFailure(path, errno);
   }
@@ -76,22 +115,18 @@
   // No event asked: poll reports an output pipe's error condition (its reader gone) by itself.
   const size_t output = fds.size();
   if (output_ >= 0) fds.push_back({output_, 0, 0});
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (timeout) {
-    // A wait for a stamp far ahead ends at the clock's last instant rather than past it.
-    const Clock::time_point now = Clock::now();
-    const Clock::duration wait = std::max(*timeout, std::chrono::nanoseconds{0});
-    deadline = wait < Clock::time_point::max() - now ? now + wait : Clock::time_point::max();
-  }
+  // One deadline for all the polls below: a wake passed over does not lengthen the wait.
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
   // To the nanosecond: a line that waits for the other inputs is shown the moment its wait ends.
-  const process::CallOutcome ready = process::pollFor(fds, deadline);
-  if (ready.err != 0) return process::systemError("poll", ready.err);
-  if (fds[0].revents != 0) {
-    // The events only wake us: every input is read again anyway.
-    alignas(inotify_event) char events[4096];
-    while (::read(inotify_.get(), events, sizeof events) > 0) {
-    }
+  for (;;) {
+    const process::CallOutcome ready = process::pollFor(fds, deadline);
+    if (ready.err != 0) return process::systemError("poll", ready.err);
+    // The events only wake us: every input is read again anyway. New subdirectories alone hold
+    // nothing to read, so the wait goes on after them.
+    if (fds[0].revents == 0 || drainEvents(inotify_.get()) || ready.count > 1) break;
+    // pollFor looks even when the deadline has passed: subdirectories that keep coming must not
+    // hold us beyond it.
+    if (deadline && Clock::now() >= *deadline) break;
   }
   if (fds.size() > 1 && fds[1].fd == pidfd_.get() && fds[1].revents != 0) processEnded_ = true;
   if (output_ >= 0) {
